Cancelling a run does not properly stop the schema sources. When a clone is cancelled, the git source still makes its remaining attempts and then reports that three attempts failed. When the cancellation arrives while the Kubernetes source is fetching its group documents, the source treats the interrupted groups as absent, succeeds and keeps the shortened set. Cancellation should end both fetches at once with a cancelled error, and nothing from the interrupted fetch should be kept, so that a later call starts over. Failures other than cancellation should be handled as they are today.

Both weak spots come from the same confusion. A failed operation can mean that the remote did not deliver, or that the caller no longer wants the answer. `GitSource::resources()` and the group loop of the Kubernetes source have a sensible policy for the first case, which is to retry or to leave the document out. They apply that same policy to the second case, where it makes no sense.

In the git source, every failure inside the attempt loop is stored in `last` and followed by `continue`. The error code is consulted only for `read_dir`, to tell a missing path from an unreadable one. An error with `Code::kCancelled` from `clone_repository` is therefore treated like a dropped connection: the loop creates a new `Repository` and a new memory filesystem, and calls the cloner again with the same cancelled context.

Take a cloner that fails with `kCancelled` and the message "operation cancelled" as soon as the context is stopped. Under the present loop it is called three times. The final text is "failed to clone repository", the redacted URL, "after 3 attempts", then "clone attempt 3 failed: operation cancelled". The code survives, because `Error::wrap` keeps the code of its cause, but two of the calls are useless and the message suggests a repository that failed three times.

With the new loop the same cloner is called once. The text becomes "failed to clone repository", the URL, then "clone attempt 1 failed: operation cancelled", and the code is still `kCancelled`. I leave "after 3 attempts" out of this message because it would be false. The attempt number in the inner context already tells how far the source got.

The Kubernetes case is worse, because it turns an interruption into a success. The loop does `continue` whenever `doc` holds an error or its status is not 200. If the stop token fires while the third group is loading, that download fails with `kCancelled`, and the downloads of the later groups presumably fail the same way, since they use the same context. Every one of them is skipped. After the loop, `out` is stored in `fetched_`, although it has only the first two groups.

That result cannot be told apart from a release that really lacks those groups. The version of this source is the configured one and does not depend on which documents arrived. A manager that compares versions with its lock file would probably consider the short set up to date in later runs as well. This is why returning an error matters more here than the time saved.

With the change, the same interruption during the third group returns an error with `kCancelled` under "failed to fetch Kubernetes OpenAPI spec". The return happens before the assignment to `fetched_`, so the two groups that did arrive are dropped together with the local `out`. A later call with a live context begins again from the start, which agrees with the rule in the opening comment of the file that a failed fetch keeps nothing.

I considered making every transport error on a group fatal. That would also catch a connection that breaks halfway, but it reverses the documented behaviour, in which a group document is taken when it arrives and is otherwise left out. Callers that get a usable set today would start to see failures. A group that answers 404 or 500, or whose connection breaks, is still left out as before.

I also leave `kDeadlineExceeded` alone. `download()` puts its own time limit on each document, so for a group this code may only mean that one document was slow, and the present policy is to do without it. For a clone, a time-out may come from the connection, where another attempt can help. `kCancelled` has no such ambiguity: the transport documents it as the result of its stop token firing.

In the git source, a single check next to the `clone_repository` call would be the smallest fix. The loop body, however, has three places that set `last` and continue, and the decision to stop belongs to the loop rather than to one of them. I therefore move one attempt into a member function, `check_out()`, which returns either a verified tree with its commit or the wrapped error. The loop then decides in one spot whether a failure ends the fetch or leads to another attempt.

Moving the attempt must not change what it does. Storage and tree are still created anew each time, so leftovers of a failed clone cannot pass the next verification. The contexts "clone attempt N failed" and "verification failed after attempt N" keep their wording, as do "cannot read cloned path" and "no files found in cloned path". An empty path still lists the root, and the hash is still lower-cased before it is stored in `sha_`.

The tree and the commit now travel together in a small `Checkout` struct instead of two locals that the loop fills separately. The copy into a fresh filesystem then reads from `checkout->tree`, and `sha_` takes `checkout->sha`. Both members are still assigned only after the copy succeeds. The cancelled return comes well before that point, so it leaves them empty and the next call clones again.

One mixed case deserves attention. If the first attempt fails verification and the context is cancelled before the second clone, the second failure carries `kCancelled` and ends the loop. The caller then sees the cancellation rather than the earlier verification error. That is the right report, since the source did not use up its attempts, and overwriting earlier errors is already how `last` behaves.

Tests should use a cloner that counts its calls. A `kCancelled` failure must give one call and an error with that code, a later successful call must return the documents, and a `kUnavailable` failure must still give three calls and the "after 3 attempts" text. For the Kubernetes source, a transport that cancels on one group should yield an error, no further requests in that call, and a full set on the next one. A group that answers 404 should still be left out without an error.

@@ -4,8 +4,9 @@
  * set of documents with a stated version, a git repository, a URL and the Kubernetes OpenAPI
  * documents. The last three fetch on the first resources() call and keep the tree in fetched_, so
  * later calls return the same documents; a failed fetch keeps nothing, and the next call tries
- * again. No lock guards that state, so a source object serves one caller at a time. Both
- * HTTP-based sources share download(), which bounds time, size and redirects.
+ * again. Cancellation always fails the fetch, at once: it is neither retried nor taken for a
+ * document that does not exist. No lock guards that state, so a source object serves one caller at
+ * a time. Both HTTP-based sources share download(), which bounds time, size and redirects.
  */
 #include "internal/schemas/manager/source.h"
 
@@ -49,6 +50,11 @@
   if (!transport) return fail(Code::kFailedPrecondition, "no transport given");
   return {};
 }
+
+// Whether a step failed because the caller gave the work up. Such a failure tells nothing about
+// the remote side, so the policies for an unreliable one (try again, do without the document) must
+// not be applied to it. A passed deadline is not counted: it may be the limit of one download.
+bool is_cancelled(const Error& e) { return e.code() == Code::kCancelled; }
 
 // The statuses download() follows. Another 3xx, such as 304, is handed back as a plain status.
 bool is_redirect(int status) {
@@ -238,65 +244,79 @@
     if (fetched_) return fetched_;
     const git::CloneOptions options{
         .repo = dep_.repository, .ref_name = normalize_ref(dep_.ref), .path = dep_.path};
-    // An empty path means the whole repository, so the check below lists the root.
-    const std::string listed = dep_.path.empty() ? "." : dep_.path;
     constexpr int kAttempts = 3;
     std::optional<Error> last;
-    std::unique_ptr<fs::FileSystem> worktree;
-    std::string sha;
+    std::optional<Checkout> checkout;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      // Storage and tree are new in each attempt, so files left by a failed clone cannot pass the
-      // check of the next one.
-      auto storage = ::velmora::git::Repository::create();
-      if (!storage) {
-        last = Error::wrap(std::move(storage).error(),
-                           "clone attempt " + std::to_string(attempt) + " failed");
-        continue;
-      }
-      auto tree = fs::new_memory_filesystem();
-      auto head = cloner_->clone_repository(ctx, **storage, *tree, *auth_, options);
-      if (!head) {
-        last = Error::wrap(std::move(head).error(),
-                           "clone attempt " + std::to_string(attempt) + " failed");
-        continue;
-      }
-      sha = text::ascii_lower(head->hash);
-      // A clone can succeed and still bring nothing under the wanted path. A missing path and an
-      // empty one get the same error, and both count as a failed attempt.
-      auto entries = tree->read_dir(listed);
-      std::optional<Error> bad;
-      if (!entries && entries.error().code() != Code::kNotFound) {
-        bad = Error::wrap(std::move(entries).error(), "cannot read cloned path " + dep_.path);
-      } else if (!entries || entries->empty()) {
-        bad = Error(Code::kNotFound, "no files found in cloned path " + dep_.path);
-      }
-      if (bad) {
-        last = Error::wrap(std::move(*bad),
-                           "verification failed after attempt " + std::to_string(attempt));
-        continue;
-      }
-      worktree = std::move(tree);
-      break;
-    }
-    if (!worktree) {
-      // Each continue above sets last first, so it holds an error whenever no worktree was kept.
+      auto got = check_out(ctx, options, attempt);
+      if (got) {
+        checkout = std::move(*got);
+        break;
+      }
+      // Nobody waits for the clone any more, so the remaining attempts are not made, and the
+      // message does not claim that they were.
+      if (is_cancelled(got.error())) {
+        return wrap(std::move(got).error(), "failed to clone repository " +
+                                                ::velmora::git::redact_url(dep_.repository));
+      }
+      last = std::move(got).error();
+    }
+    if (!checkout) {
+      // Each failed attempt sets last, so it holds an error whenever there is no checkout.
       // Earlier attempts' errors are overwritten; the final one is reported.
       return wrap(std::move(*last), "failed to clone repository " +
                                         ::velmora::git::redact_url(dep_.repository) + " after " +
                                         std::to_string(kAttempts) + " attempts");
     }
     std::shared_ptr<fs::FileSystem> copy = fs::new_memory_filesystem();
-    if (auto ok = filesystem::copy_files_between_fs(*worktree, *copy); !ok) {
+    if (auto ok = filesystem::copy_files_between_fs(*checkout->tree, *copy); !ok) {
       return wrap(std::move(ok).error(), "failed to copy files from git repository");
     }
     // Stored after the copy succeeded: a failure above leaves both members empty, and the next
     // call clones again.
-    sha_ = std::move(sha);
+    sha_ = std::move(checkout->sha);
     fetched_ = std::move(copy);
     return fetched_;
   }
 
  private:
+  // The files of a clone that passed verification and the commit they belong to.
+  struct Checkout {
+    std::unique_ptr<fs::FileSystem> tree;
+    std::string sha;
+  };
+
+  // One attempt at the clone; `attempt` is its number for the error texts. Whether a failure is
+  // worth another attempt is left to the caller, who can tell by the code: wrapping keeps it.
+  Result<Checkout> check_out(const Ctx& ctx, const git::CloneOptions& options, int attempt) const {
+    const std::string clone_failed = "clone attempt " + std::to_string(attempt) + " failed";
+    // Storage and tree are new in each attempt, so files left by a failed clone cannot pass the
+    // check of the next one.
+    auto storage = ::velmora::git::Repository::create();
+    if (!storage) return wrap(std::move(storage).error(), clone_failed);
+    auto tree = fs::new_memory_filesystem();
+    auto head = cloner_->clone_repository(ctx, **storage, *tree, *auth_, options);
+    if (!head) return wrap(std::move(head).error(), clone_failed);
+
+    // A clone can succeed and still bring nothing under the wanted path. A missing path and an
+    // empty one get the same error, and both count as a failed attempt.
+    const std::string unverified =
+        "verification failed after attempt " + std::to_string(attempt);
+    // An empty path means the whole repository, so the root is listed.
+    const std::string listed = options.path.empty() ? "." : options.path;
+    auto entries = tree->read_dir(listed);
+    if (!entries && entries.error().code() != Code::kNotFound) {
+      return wrap(
+          Error::wrap(std::move(entries).error(), "cannot read cloned path " + options.path),
+          unverified);
+    }
+    if (!entries || entries->empty()) {
+      return wrap(Error(Code::kNotFound, "no files found in cloned path " + options.path),
+                  unverified);
+    }
+    return Checkout{.tree = std::move(tree), .sha = text::ascii_lower(head->hash)};
+  }
+
   v1alpha1::GitDependency dep_;
   std::shared_ptr<const git::Cloner> cloner_;
   std::shared_ptr<const git::AuthProvider> auth_;
@@ -447,8 +467,13 @@
     for (std::string_view group : kGroupDocuments) {
       const std::string name = std::string(group) + "_openapi.json";
       auto doc = download(ctx, *transport_, dir + name);
-      // A group that cannot be fetched is left out without an error, and the result is cached
-      // without it. Each download has its own time limit.
+      // A cancelled download does not mean that the release lacks the group. Going on would cache
+      // a shortened set as if it were whole, so the documents that did arrive are dropped.
+      if (!doc && is_cancelled(doc.error())) {
+        return wrap(std::move(doc).error(), "failed to fetch Kubernetes OpenAPI spec");
+      }
+      // A group that cannot be fetched for another reason is left out without an error, and the
+      // result is cached without it. Each download has its own time limit.
       if (!doc || doc->status != 200) continue;
       (void)out->write_file(name, doc->body, 0644);
     }
